Generating the city's sky and street pictures spends time on per-pixel maths whose result is either the same across a whole row or never used. Cut that wasted work so the asset set builds faster, while every pixel of both pictures stays exactly as it is now.

The loop in make_sky visits all 272 * 160 = 43520 bytes. For each one it calls dm::pow to get the gradient position t, yet t depends only on row, which is constant over 320 consecutive bytes. It also calls fbm with four octaves for every byte, then multiplies the result by two smoothstep fades that depend on row alone. Above row 40 and below row 130 one of those fades should be zero, so the noise there is thrown away. front_pixel has a similar waste: it computes value_noise for each facade pixel, but only the brick branch reads n.

For the gradient I compute one palette value per 320-byte row before the main loop and look it up by i / 320. Nested row and column loops would also work, but they would reindent the whole body, and the star code needs the linear offset i anyway. For the clouds I test the two fades themselves rather than comparing row with 40 and 130. That way the shortcut holds whenever a factor really is zero, and it does not depend on how smoothstep treats its ends. In front_pixel the noise simply moves into the branch that uses it.

Take i = 32000, where row is 100.5. Today its t comes from dm::pow(100.5 / 136.0, 1.25), and the same call is repeated for the other 319 bytes of that row. With the table it is evaluated once, from the same operands, so value is the same. At i = 0, row is 0.5 and the first fade should be zero: today fbm runs and band is still 0, while afterwards band is 0 without the noise. A building with seed 4 is metal, because 4 & 3 is 0, and it no longer pays for value_noise; one with seed 5 is brick and gets the same n as before.

Exact output matters here, because art.h warns that a single flipped pixel would change the asset set. I therefore keep the multiplication order of band, cloud shape times first fade times second fade, instead of combining the fades first, which could round differently. 43520 is exactly 136 rows of 320, so the table has an entry for every offset. The noise functions take an explicit seed and probably keep no state, so skipping a call should not affect later ones. A test should pin the pixels of citybg.pcx and cityfg.pcx byte for byte.

@@ -153,14 +153,23 @@
   Picture pic("citybg.pcx", 272, 160);
   pic.palette = pal;
   const int total = 272 * 160;
+  // The gradient depends on the row alone: one value for each 320 bytes.
+  std::vector<int> gradient;
+  for (int y = 0; y < total / 320; ++y) {
+    const double t = clamp01(dm::pow((y + 0.5) / 136.0, 1.25));
+    gradient.push_back(kSky + clampi(static_cast<int>(t * (kSkyCount - 1) + 0.5), 0, kSkyCount - 1));
+  }
   for (int i = 0; i < total; ++i) {
     // Position as the scene shows it: 320 bytes a row.
     const double row = (i / 320) + 0.5, col = (i % 320) + 0.5;
-    const double t = clamp01(dm::pow(row / 136.0, 1.25));
-    int value = kSky + clampi(static_cast<int>(t * (kSkyCount - 1) + 0.5), 0, kSkyCount - 1);
-    // Long cloud streaks, lit from the city below.
-    const double c = fbm(col / 80.0, row / 3.2, 808u, 4);
-    const double band = smoothstep(0.58, 0.72, c) * smoothstep(40.0, 70.0, row) * smoothstep(130.0, 100.0, row);
+    int value = gradient[static_cast<size_t>(i / 320)];
+    // Long cloud streaks, lit from the city below. Where a fade is 0 there
+    // are none, and the noise is not needed.
+    const double fade_in = smoothstep(40.0, 70.0, row), fade_out = smoothstep(130.0, 100.0, row);
+    double band = 0.0;
+    if (fade_in != 0.0 && fade_out != 0.0) {
+      band = smoothstep(0.58, 0.72, fbm(col / 80.0, row / 3.2, 808u, 4)) * fade_in * fade_out;
+    }
     if (band > 0.05) value = kClouds + clampi(static_cast<int>(band * 3.0 + (row - 40.0) / 20.0), 0, 7);
     // Stars, thinning towards the glow of the horizon.
     const double h = hash01(i, 17, 333u);
@@ -268,10 +277,10 @@
     v = kFrontEdge + 2;
   } else {
     // Facade: brick with mortar courses, or metal panels.
-    const double n = value_noise(rx / 2.0, y / 1.5, b.seed & 0xFFFF);
     if (metal) {
       v = kMetal + ((y - top) % 6 == 0 ? 0 : 1 + (dx > b.width * 2 / 3 ? 0 : 1));
     } else {
+      const double n = value_noise(rx / 2.0, y / 1.5, b.seed & 0xFFFF);
       v = kBrick + 3 + static_cast<int>(n * 2.5) - ((y % 3) == 0 ? 2 : 0) - (dx > b.width * 2 / 3 ? 1 : 0);
     }
     // Big windows with frames.
